The material bill page tests always calculate their shared sheet for 12.5 yards, so the figures of a bill recalculated for a shorter length go unchecked. We want coverage showing that a second woven length replaces the first bill's weight and cost in the grid, and that the saved PDF is for the length last calculated. A weaver who changes the yardage must not keep stale figures.

The fixture's Calculate helper puts 12.5 into Text1 and 27 into Text4, then clicks Command1. The length is fixed inside the helper, so a test that wants a bill for another yardage has to fill Text1 and click Command1 itself. Recalculating is the main purpose of this button, though: a weaver changes the yards and expects the whole bill to follow. A page that left a weight, a cost or the printed sheet at the earlier length would pass any test that only calculates once.

I give Calculate an optional yards argument that defaults to "12.5". Calls without an argument keep their present meaning, and a test can now write Calculate("3") after Calculate(). The argument is text rather than a number because the box holds text, and a number would force the helper to choose a format. A second helper would only repeat the Text4 line and the click. The comment above the helper names 12.5 yards as the length, so it has to describe that value as the default instead.

The grid test uses the first weft yarn of the sample design, in grid row 3. Its shown weight is 0.123 and its cost is 0.5 per yard. At 12.5 yards, columns 6 and 7 read " 1.538 " and " 6.250 ". At 3 yards they should read " 0.369 " and " 1.500 ". If the page multiplied the figures already on show instead of the ones per yard, the second calculation would give a much larger weight than 0.369. Going back to 12.5 afterwards has to give " 1.538 " again, which shows that the shorter bill has not altered the figures per yard. I also check that the row count stays at 18, so a second fill cannot append to the first.

The PDF needs its own test because the sheet is laid out separately from the grid on screen, and it carries figures that depend on the length. I calculate for 12.5 and then for 4.5 before saving. With 27 inches of waste, the warp to wind is 4.5 + 27 / 36 = 5.25 yards, so the sheet should read 5.250 where the 12.5 yard sheet reads 13.250, and its weight and cost heading should name 4.5 yards. I choose 4.5 because a single holds it exactly and it has one decimal like 12.5, so the check does not rest on how other lengths are rounded for the heading. Both patterns allow several blanks before the number, since pdftotext may widen gaps in its layout mode.

The PDF test needs pdftotext, so it skips where the tool is missing. Keeping the grid test separate means the recalculation is still checked on such a machine. Both tests also expect no message, because a shorter length is ordinary input. The change touches only test code, so the page itself behaves as before.

@@ -51,12 +51,13 @@
     // the page would crash the test instead of failing it.
     QLineEdit* Box(const char* name) { return Find<QLineEdit>(m_page, QString::fromLatin1(name)); }
 
-    // A sheet for 12.5 yards with the construction's boxes filled.
-    void Calculate()
+    // A sheet for the yards given, 12.5 unless a test names others, with the construction's boxes
+    // filled. The length is text, as the user types it.
+    void Calculate(const char* yards = "12.5")
     {
         // Text2, Text3 and Text5 are not typed because the page fills them from the design. The
         // warp waste in Text4 is not part of that fill and has to be given here.
-        Box("Text1")->setText(QStringLiteral("12.5"));
+        Box("Text1")->setText(QString::fromLatin1(yards));
         Box("Text4")->setText(QStringLiteral("27"));
         Click(m_page, QStringLiteral("Command1"));
     }
@@ -88,6 +89,23 @@
     // 0.123 x 12.5 is 1.5375, shown to three decimals; cell texts carry a space on both sides,
     // which the comparison has to include.
     EXPECT_EQ(m_state->MaterialGrid.TextAt(3, 6), " 1.538 ") << "0.123 x 12.5";
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// Each bill is worked out from the figures per yard, not from the bill on show, so a shorter length
+// lowers the figures and the first length brings the first ones back.
+TEST_F(MaterialBillPageTest, ASecondCalculationReplacesTheFiguresOfTheFirst)
+{
+    Calculate();
+    EXPECT_EQ(m_state->MaterialGrid.TextAt(3, 6), " 1.538 ") << "0.123 x 12.5";
+    EXPECT_EQ(m_state->MaterialGrid.TextAt(3, 7), " 6.250 ") << "0.5 x 12.5";
+    Calculate("3");
+    EXPECT_EQ(m_state->Design.WarpLength, 3.0f);
+    EXPECT_EQ(m_state->MaterialRowCount, 18) << "the rows are replaced, not added to";
+    EXPECT_EQ(m_state->MaterialGrid.TextAt(3, 6), " 0.369 ") << "0.123 x 3";
+    EXPECT_EQ(m_state->MaterialGrid.TextAt(3, 7), " 1.500 ") << "0.5 x 3";
+    Calculate();
+    EXPECT_EQ(m_state->MaterialGrid.TextAt(3, 6), " 1.538 ") << "0.123 x 12.5 again";
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -307,6 +325,24 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Wt & Cost For +12\\.5 Yards"))));
 }
 
+// The yards to wind are 4.5 + 27 / 36 = 5.25; a sheet left at the first length would say 13.250.
+TEST_F(SpecificationPdfTest, TheSheetIsForTheLengthLastCalculated)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    Calculate();
+    Calculate("4.5");
+    m_dialogs.SetNextFileName(m_path);
+    Click(m_page, QStringLiteral("CommandPdf"));
+    EXPECT_TRUE(Messages().isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(m_path));
+    const QString text = PdfText(m_path);
+    for (const QString& pattern :
+         {QStringLiteral("Warp To Wind - Yards: +5\\.250"), QStringLiteral("Wt & Cost For +4\\.5 Yards")})
+        EXPECT_TRUE(text.contains(QRegularExpression(pattern)))
+            << pattern.toStdString() << " not in\n" << text.toStdString();
+}
+
 // No file name is scripted, which stands for a cancelled dialog.
 TEST_F(SpecificationPdfTest, CancellingTheFileDialogWritesNothing)
 {
